When some checks in the kernel frame tests fail, the output does not show what went wrong. The row-splitting check compares visit counts without giving the row, the row total or the thread count, and a range that is skipped entirely produces one failure per row. The region validity checks and the rejected-size allocation checks print little more than true or false. The thread count and CPU level checks do not show what the imaging layer reports. Make these failures explain themselves, with one short report per row-splitting case, while still verifying everything that is verified today.

The weakest spot is the test that splits rows across threads. It runs three thread counts against five row totals, and for each combination it compares every entry of `hits` with 1 or 0 in a single `EXPECT_EQ`. The check itself is right, but a failure prints only the two expressions and their values. Neither `y`, `rows` nor `threads` appears as a value, so a reader learns that some row in one of fifteen combinations was visited the wrong number of times, and nothing more.

Take 3 threads and 37 rows, so the range is 10 to 47, and suppose a fault makes two blocks overlap on row 22. Today the failure says that `hits[static_cast<size_t>(y)]` is 2 and the expected expression is 1. Row 22 is where the second block should begin, which points straight at a block boundary, but that number is missing from the output. With the new message the same fault reads as 3 threads, 37 rows, row 22 visited 2 times, expected 1, and a total of one wrong row.

The opposite problem is volume. If the callback were not run at all for the 1000-row case, every row from 10 to 1009 would fail separately, which gives a thousand nearly identical failures. Adding `y` to the existing message would identify each row but keep the flood. I therefore gather the wrong rows of one combination into a single text and check that this text is empty. The text lists the first eight wrong rows and then the total, so the skipped range gives rows 10 to 17 and a count of 1000.

This must not weaken the check. The gathering function walks the whole vector from row 0 to its size, so the leading ten rows that must stay untouched are still examined. The expected count is still 1 from the first row of the range onwards and 0 before it, and any difference adds to the text, so the text is empty exactly when all the old comparisons would pass. The case with 0 rows still inspects the ten leading rows. The limit of eight applies only to what is printed, because the counter runs on past it.

I considered `SCOPED_TRACE` for the thread and row counts, since it is the usual tool for loops in this framework. Once each combination has only one check, however, a trace has nothing further to annotate, and streaming both values into that check is shorter. Reading the counters happens after `Imaging::ParallelRows` returns, on the test's own thread, so the diagnostics add no work or locking inside the callback and cannot change how the blocks are run.

The region test has a different gap. `r.IsValid()` combines four conditions: both images present and a positive extent in each direction. When `EXPECT_FALSE` on it fails, the output is only that the value was true. In the second of these checks the rectangle has just been collapsed by setting `r.x1` to `r.x0`, and there is no message at all. A small description of the region, giving whether each image is set and the two ranges, would show source set, destination set, x 0 to 0 and y 0 to 50. That makes it plain that an empty width was accepted.

The comparisons of the four coordinates already print both vectors, so I leave them alone. The allocation checks for a zero width and a negative height have the same weakness as the validity checks: a wrongly accepted size prints only true. Describing the image afterwards helps, because it separates two faults. If the image still shows 2 x 2 with 32 bytes per row, the call returned the wrong answer without reallocating. If it shows 0 or -2 as a dimension, the bad size was really stored. Since `FloatBufferRGBA_IPP` derives from `FloatBufferRGBA`, the description can take the base type.

The last two places compare a kernel-side answer with a setting made through `Imaging`. `GetOmpNumThreads()` is checked after `Imaging::SetThreadCount`, and `CpuKernels().cpuLevel` after `Imaging::SetCpuLevelOverride`. When one of them differs, the first question is whether the setting failed to take effect or the kernel side failed to follow it. `Imaging::ThreadCount()` and `Imaging::CpuLevel()` are already declared in the headers the tests include, so the failure messages can report them. For an override of 1, a kernel level of 3 beside an imaging level of 1 would point at `CpuKernels`, while 3 in both would point at the override.

I keep those two imaging values in the messages and do not turn them into checks of their own. Asserting on them would be a new demand on the imaging layer, which goes beyond clearer output. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run does not make these extra calls. The existing remark that every x86-64 processor has SSE2 stays in the level check, with the reported level after it.

The helpers belong in the anonymous namespace at the top, because nothing outside these tests needs them, and they require only the standard string and string stream headers. No separate test of the descriptions seems worthwhile, as they are plain formatting. The function that gathers wrong rows does carry part of a check, so its comparison should stay as direct as the one it replaces: the actual count against 1 or 0, with no other way to skip a row.

@@ -10,12 +10,48 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/CpuFeatures.h"
 #include "platform/imaging/ParallelRows.h"
 
 namespace {
+
+// What a failed check prints of a region: which images it has, and its rectangle.
+std::string Describe(const KernelRegion& r) {
+    std::ostringstream out;
+    out << "source " << (r.source ? "set" : "null") << ", destination " << (r.destination ? "set" : "null");
+    out << ", x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return out.str();
+}
+
+// What a failed check prints of an image: its size, its row length and where its pixels are.
+std::string Describe(const FloatBufferRGBA& img) {
+    std::ostringstream out;
+    out << img.width << " x " << img.height << ", rowBytes " << img.rowBytes;
+    out << ", pixels at " << static_cast<const void*>(img.pixels);
+    return out.str();
+}
+
+// The rows visited a wrong number of times by a pass over the rows from `first` on: those are due
+// one visit, the rows before them none. Empty when every count is right; otherwise the first few
+// wrong rows and the number of all of them.
+std::string WrongRows(const std::vector<std::atomic<int>>& hits, int first) {
+    constexpr int kListedRows = 8;
+    std::ostringstream out;
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(hits.size()); ++y) {
+        const int visits = hits[static_cast<size_t>(y)].load();
+        const int expected = y >= first ? 1 : 0;
+        if (visits == expected) continue;
+        if (wrong < kListedRows) out << "row " << y << " visited " << visits << " times, expected " << expected << "; ";
+        ++wrong;
+    }
+    if (wrong > 0) out << "wrong rows in all: " << wrong;
+    return out.str();
+}
 
 TEST(KernelRegion, ClipToBuffers) {
     FloatBufferRGBA src, dst, empty;
@@ -35,10 +71,10 @@
     r.ClipToBuffers();
     // With no destination the clip follows the source alone, but the region is then not valid.
     EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{0, 0, 100, 50}));
-    EXPECT_FALSE(r.IsValid()) << "no destination";
+    EXPECT_FALSE(r.IsValid()) << "no destination: " << Describe(r);
     r.destination = &dst;
     r.x1 = r.x0;
-    EXPECT_FALSE(r.IsValid());
+    EXPECT_FALSE(r.IsValid()) << "no width: " << Describe(r);
     r.Clear();
     EXPECT_EQ(r.source, nullptr);
 }
@@ -58,14 +94,14 @@
     ASSERT_TRUE(img.AllocatePixels(2, 2, false));
     EXPECT_EQ(img.rowBytes, 32);
     // A zero or negative width or height fails.
-    EXPECT_FALSE(img.AllocatePixels(0, 2, false));
-    EXPECT_FALSE(img.AllocatePixels(2, -2, false));
+    EXPECT_FALSE(img.AllocatePixels(0, 2, false)) << "zero width accepted, image now " << Describe(img);
+    EXPECT_FALSE(img.AllocatePixels(2, -2, false)) << "negative height accepted, image now " << Describe(img);
 }
 
 TEST(ParallelRows, CoversEveryRowOnceWhateverTheThreadCount) {
     for (int threads : {1, 3, 8}) {
         Imaging::SetThreadCount(threads);
-        EXPECT_EQ(GetOmpNumThreads(), threads);
+        EXPECT_EQ(GetOmpNumThreads(), threads) << "Imaging::ThreadCount() gives " << Imaging::ThreadCount();
         for (int rows : {0, 1, 5, 37, 1000}) {
             // Atomic counters, because chunks may run at the same time. The range starts at row
             // 10, so rows 0 to 9 must never be touched.
@@ -73,7 +109,9 @@
             Imaging::ParallelRows(10, 10 + rows, [&](int b, int e) {
                 for (int y = b; y < e; ++y) hits[static_cast<size_t>(y)]++;
             });
-            for (int y = 0; y < rows + 10; ++y) EXPECT_EQ(hits[static_cast<size_t>(y)], y >= 10 ? 1 : 0);
+            // One check for all rows, so that a skipped block is one failure and not one per row.
+            const std::string wrong = WrongRows(hits, 10);
+            EXPECT_TRUE(wrong.empty()) << threads << " threads, " << rows << " rows from row 10: " << wrong;
         }
     }
     // Setting 0 here stops later tests from inheriting 8 threads.
@@ -82,10 +120,11 @@
 
 TEST(CpuKernels, LevelFollowsTheOverride) {
     Imaging::SetCpuLevelOverride(1);
-    EXPECT_EQ(CpuKernels().cpuLevel, 1);
+    EXPECT_EQ(CpuKernels().cpuLevel, 1) << "Imaging::CpuLevel() gives " << Imaging::CpuLevel();
     // -1 drops the override, so the level comes from the processor.
     Imaging::SetCpuLevelOverride(-1);
-    EXPECT_GE(CpuKernels().cpuLevel, 1) << "every x86-64 processor has SSE2";
+    EXPECT_GE(CpuKernels().cpuLevel, 1)
+        << "every x86-64 processor has SSE2; Imaging::CpuLevel() gives " << Imaging::CpuLevel();
 }
 
 }  // namespace
